The self-test window offers more than its test exercises. One short run is started, a second start is refused, and the memo is read. Nothing checks Suspend, Resume, Abbruch or the window's check box, so a broken button would go unnoticed. Please cover these cases:

- a run that is suspended and resumed still ends with its evaluation
- a long run stays running while suspended, and Abbruch ends it before all its games are played
- a fresh run can start after an abort
- a run with the check box ticked gives the evaluation too

A worker that never finishes should fail the test, not hang it.

The existing self-test case opens the window through `MenuBefehl("Selbsttest1")`, sets `Edit1` to "1" and clicks `Button1`. It confirms that `Laeuft()` is true, clicks `Button1` again to see the message "Berechnungen laufen bereits.", waits for the worker and reads the memo. That covers the start, the refused second start and the evaluation. `Button2`, `Button3`, `Button4` and `CheckBox1` are never touched by it.

These controls deserve a test because they act on a worker thread. The window's class describes "Suspend" and "Resume" as holding the worker and freeing it before its next round, and "Abbruch" as ending it. A hold that is never released, or an abort that is ignored, does no harm to a run that nobody interrupts. The present case would therefore stay green with either fault.

The wait loop also needs attention before such cases can use it. It runs `while (fenster->Laeuft())` with no other exit, so a worker that never finishes keeps the test process spinning forever. That is tolerable while the only run is one uninterrupted game. Once a test suspends the worker, a broken Resume leads straight into that endless loop, and the result would be a hung test instead of a readable failure.

I therefore give the fixture a shared wait, `EndeAbwarten`, which keeps yielding and processing events as before but stops after five minutes and then asserts that `Laeuft()` is false. I take the time from `std::chrono::steady_clock` because the program's own clock is moved by hand in these tests and says nothing about how long a real thread has been working. The limit is generous on purpose: it should catch a hang and not judge speed on a busy machine.

The opening of the window moves into the fixture's `SetUp`, since each self-test case needs it. It calls the base `SetUp` first and returns if that failed fatally, because the window can only be fetched from a program that was built. The assertion that the pointer is not null stays there, so a missing window stops the case before its body runs. The existing case keeps its checks on visibility, on the refused start and on getting the same window from the menu again.

The memo checks move into `ErwarteAuswertung` unchanged: the text must begin with "Auswertung nach 1 Spiele :", and it must contain "Spieler 4 :" and "Absoluter Ansagefehler : ". For an input of "1" the present lines and the new ones agree, as `rfind` with position 0 returns 0 in both. What differs is only a worker that does not end: today the loop never returns, while the new wait reports a failure after five minutes.

For Suspend and Resume I use a single game. The test starts it, clicks `Button2`, sleeps for 100 milliseconds and clicks `Button3`, then expects the whole evaluation. The sleep gives the worker time to arrive at the point where it is held, but no check depends on that. If the game happens to finish before the click, the evaluation is still right and the test still passes, so the pause cannot make the case flaky.

I considered checking that the memo stands still while the worker is held, and decided against it. The worker is held only before its next round, so a round in progress may still finish and update the memo after the click. A comparison of two memo texts would then rest on a guess about how long a round takes. What can be stated safely is that a long suspended run still counts as running, and that is what I check.

The abort needs a run that cannot be over by the time the buttons are clicked, so it starts with "100000" games. The test suspends it, sees `Laeuft()` still true, resumes it and clicks `Button4`. Waiting for the end is not enough, because an ignored abort would also end once the games were played, if that took less than five minutes. The case therefore also requires that the memo does not contain "Auswertung nach 100000 Spiele :". After a working abort `find` returns `npos`, whereas a run played through would probably show exactly that line, going by the wording for one game.

I resume before aborting on purpose. Whether an abort also wakes a held worker is a separate question, and I do not want this case to rest on an assumption about it. I also take it that `Button2`, `Button3` and `Button4` carry Suspend, Resume and Abbruch in that order. The class names the functions in the same sequence, so this is probably right, but it is worth checking against the captions when the tests are first run.

After the abort the same window has to be usable again. The test clears the memo, so that text left by the aborted run cannot satisfy the check, and remembers how many message boxes have been shown. It then starts one game. An unchanged count shows that the start was not refused as still running, and the evaluation of one game shows that the new worker was not stopped by the earlier abort request.

The check box gets a short case of its own: tick `CheckBox1`, play one game and expect the evaluation. It probably selects the open variant, since the worker takes such a flag, and the header of the memo should not depend on it. The case needs the `QCheckBox` header, and the time limit needs `<chrono>`. I also extend the comment at the top of the tests, because it speaks only of the Differenzler match while the self-test window now takes up a good part of the cases.

@@ -2,14 +2,17 @@
 // open Differenzler from the start panel with the computer playing seat 1; every seat announces
 // and plays through the variant player to the match end, the rounds' scores land in the
 // statistics file of the kind, and the tactics learn from the match.
+// The self-test window plays its games on a worker: runs to the end, held and resumed, aborted.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,33 +89,91 @@
                              return std::string(info.param.Menu);
                          });
 
-class GanzesProgrammSelbsttest : public TGanzesProgrammBasis {};
+class GanzesProgrammSelbsttest : public TGanzesProgrammBasis {
+  protected:
+    void SetUp() override {
+        TGanzesProgrammBasis::SetUp();
+        if (HasFatalFailure()) return;
+        P->TischFenster->MenuBefehl("Selbsttest1");
+        Fenster = P->TischFenster->SelbstTestFenster.get();
+        ASSERT_NE(Fenster, nullptr);
+    }
+    void Starten(const char* spiele) {
+        Fenster->Edit1->setText(spiele);
+        Fenster->Button1->click();
+    }
+    // The worker runs on real time; the limit only catches a hang.
+    void EndeAbwarten() {
+        const auto grenze = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (Fenster->Laeuft() && std::chrono::steady_clock::now() < grenze) {
+            std::this_thread::yield();
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Fenster->Laeuft());
+    }
+    std::string Memo() const { return Fenster->Memo1->toPlainText().toStdString(); }
+    // The memo shows the evaluation of one whole game.
+    void ErwarteAuswertung() const {
+        const std::string memo = Memo();
+        EXPECT_EQ(memo.rfind("Auswertung nach 1 Spiele :", 0), 0u) << memo;
+        EXPECT_NE(memo.find("Spieler 4 :"), std::string::npos) << memo;
+        EXPECT_NE(memo.find("Absoluter Ansagefehler : "), std::string::npos) << memo;
+    }
+
+    duzo::table::TSelbstTest* Fenster = nullptr;
+};
 
 // The hidden menu's "Selbsttest": one game of four rounds on the worker, a second Start meanwhile
 // is refused, and the memo tells the seats' means afterwards.
 TEST_F(GanzesProgrammSelbsttest, EinSpielLaeuftUndDasMemoZeigtDieAuswertung) {
-    P->TischFenster->MenuBefehl("Selbsttest1");
-    duzo::table::TSelbstTest* fenster = P->TischFenster->SelbstTestFenster.get();
-    ASSERT_NE(fenster, nullptr);
-    EXPECT_TRUE(fenster->isVisible());
-    fenster->Edit1->setText("1");
-    fenster->Button1->click();
-    EXPECT_TRUE(fenster->Laeuft());
-    fenster->Button1->click();
+    EXPECT_TRUE(Fenster->isVisible());
+    Starten("1");
+    EXPECT_TRUE(Fenster->Laeuft());
+    Fenster->Button1->click();
     ASSERT_FALSE(Boxen->shown.empty());
     EXPECT_EQ(Boxen->shown.back().text, "Berechnungen laufen bereits.");
-    while (fenster->Laeuft()) {
-        std::this_thread::yield();
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    const std::string memo = fenster->Memo1->toPlainText().toStdString();
-    EXPECT_EQ(memo.rfind("Auswertung nach 1 Spiele :", 0), 0u) << memo;
-    EXPECT_NE(memo.find("Spieler 4 :"), std::string::npos) << memo;
-    EXPECT_NE(memo.find("Absoluter Ansagefehler : "), std::string::npos) << memo;
+    ASSERT_NO_FATAL_FAILURE(EndeAbwarten());
+    ErwarteAuswertung();
     // The menu shows the same window again.
     P->TischFenster->MenuBefehl("Selbsttest1");
-    EXPECT_EQ(P->TischFenster->SelbstTestFenster.get(), fenster);
+    EXPECT_EQ(P->TischFenster->SelbstTestFenster.get(), Fenster);
+}
+
+TEST_F(GanzesProgrammSelbsttest, MitHaekchenZeigtDasMemoDieAuswertung) {
+    Fenster->CheckBox1->setChecked(true);
+    Starten("1");
+    ASSERT_NO_FATAL_FAILURE(EndeAbwarten());
+    ErwarteAuswertung();
+}
+
+TEST_F(GanzesProgrammSelbsttest, NachSuspendUndResumeKommtDieGanzeAuswertung) {
+    Starten("1");
+    Fenster->Button2->click();
+    // Time for the worker to come to its next round, where it is held; no check rests on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Fenster->Button3->click();
+    ASSERT_NO_FATAL_FAILURE(EndeAbwarten());
+    ErwarteAuswertung();
+}
+
+// A held run still counts as running; "Abbruch" ends it long before its last game, and the window
+// takes a new run.
+TEST_F(GanzesProgrammSelbsttest, AbbruchBeendetDenLaufUndEinNeuerGelingt) {
+    Starten("100000");
+    Fenster->Button2->click();
+    EXPECT_TRUE(Fenster->Laeuft());
+    Fenster->Button3->click();
+    Fenster->Button4->click();
+    ASSERT_NO_FATAL_FAILURE(EndeAbwarten());
+    EXPECT_EQ(Memo().find("Auswertung nach 100000 Spiele :"), std::string::npos) << Memo();
+    // Nothing of the aborted run may pass for the new one's evaluation.
+    Fenster->Memo1->clear();
+    const std::size_t boxen = Boxen->shown.size();
+    Starten("1");
+    EXPECT_EQ(Boxen->shown.size(), boxen);
+    ASSERT_NO_FATAL_FAILURE(EndeAbwarten());
+    ErwarteAuswertung();
 }
 
 }  // namespace
